The echo count test of busprobe covers counts of 1 and 3, and each of them is reached early in a single burst of 50 messages. A probe that stops only when a further message arrives, or that counts anew for each read, could therefore pass unnoticed. Extend the test to a count that equals the size of the burst, a count that the first message of a later burst reaches, and a count that needs more than one burst. Where a run has several bursts, also check that busprobe is still running before the next one is sent. The existing cases must stay.

The loop runs busprobe with a count of 1 and then with a count of 3, and each time the peer calls `set_set_shutdown(true)` 50 times in a row. It then waits up to 30 seconds for the process to exit and expects exit code 0. Both counts are far below 50, so the run always ends near the start of the only burst, with many messages left over.

That covers the leftover messages well, but it says little about the counting itself. Suppose busprobe noticed that the count was reached only when the next message came in, and then left without printing that message. With a count of 3 the fourth message is always there, so the test would pass. Suppose instead that the counter started afresh with each read from the server. As long as the first read holds at least three messages, nothing in the present cases would reveal that either.

The missing input is therefore the relation between the count and the burst boundaries. I want three new relations: the count is exactly the size of the burst, the count is reached by the first message of a later burst, and the count falls in the middle of a second burst. Together with the present counts of 1 and 3, that gives five scenarios, each consisting of a count and a list of burst sizes.

I put these into a small table and keep one loop over it, instead of writing a second test. Starting the probe, waiting until it listens and collecting its exit are the same for every scenario, so a second test would repeat most of this body. A structured binding keeps the name `count` in the loop, so the command line argument still comes from `std::to_string(count)`. The struct is called `Scenario`, because `Run` would collide with a member function of `testing::Test` inside the test body.

Take the count 50 with one burst of 50. The present lines never try it. Under the new lines exactly 50 messages go out and no 51st follows, so a probe that waits for one more message does not exit within 30 seconds and the assertion on the exit code fails. A correct probe ends with the last message of the burst and exits with code 0.

Take the count 60 with two bursts of 50. The first burst leaves the counter at 50, so busprobe has to keep running. The second burst reaches the count with its tenth message, and the remaining 40 must not matter. A counter that restarts on each read never gets to 60, because no single burst is that long. The scenario with count 3 and bursts of 1, 1 and 50 approaches the same mistake from the other side: the first message of the burst of 50 is the third overall, and that is where the run has to end.

Between bursts I need both a pause and a check. The pause makes it likely that the next burst arrives in a later read, and the check states that the process has not exited yet. A plain sleep would not do, because the peer lives in this process and probably needs the Qt event loop to get its messages onto the socket. The present exit wait already polls `waitForExit` with a zero timeout inside `spinUntil`, so I move that into a helper that takes a time and returns the exit code, or `std::nullopt` if the process is still running. The helper then serves the 300 millisecond pause as well as the final 30 second wait.

The pause cannot cause a false failure on a slow machine. If the first burst has not yet arrived after 300 milliseconds, busprobe is still running, which is what the check expects, and the messages are still counted later. In that case the check merely proves less. The cost is small: only the scenarios with several bursts pause, three times in total, which adds about a second.

The checks on the closed output and on exit code 0 stay as they are for every scenario. The `expected` text is probably built from `count` further down, so it should follow the new counts without any change. The comment above the test and the one before the sending both speak of a single burst, so I reword them to match. I also include the standard headers for `std::optional`, `std::string`, `std::vector` and the chrono types, since the test now relies on them more heavily.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Bus = zel::valdrimo::rpc::Client;
 using zel::rpc::ClientInfo;
@@ -24,10 +28,29 @@
 
 using testkit::spinUntil;
 
+// The count busprobe gets and the sizes of the bursts sent to it; the last one reaches the count.
+struct Scenario {
+    int count;
+    std::vector<int> bursts;
+};
+
+// The exit code of the process, or nothing if it still runs after the given time. The event
+// loop runs meanwhile, so that the peer can send.
+std::optional<int> exitWithin(testkit::Process& process, std::chrono::milliseconds time) {
+    std::optional<int> code;
+    auto exited = [&] {
+        code = process.waitForExit(testkit::in(std::chrono::milliseconds(0)));
+        return code.has_value();
+    };
+    if (!spinUntil(exited, testkit::in(time)))
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 // The count ends the run with the message that reaches it: messages that arrived together with
-// it are not printed any more.
+// it are not printed any more. Until then busprobe keeps running, also between two bursts.
 TEST(EchoCount, MessagesOfOneBurstStopAtTheCount) {
     app();
     testkit::BusServer server(BUSSERVER_PATH);
@@ -37,14 +60,18 @@
     peer.connectToServer(2000);
     ASSERT_TRUE(spinUntil([&] { return peer.isConnected(); }, testkit::in(30)));
 
-    for (int count : {1, 3}) {
+    // The count is reached early in a burst, at its end, by the first message of a later burst,
+    // and in the middle of a second burst.
+    const std::vector<Scenario> scenarios = {
+        {1, {50}}, {3, {50}}, {50, {50}}, {3, {1, 1, 50}}, {60, {50, 50}}};
+    for (const auto& [count, bursts] : scenarios) {
         testkit::Sandbox box;
         testkit::Process probe(
             box, BUSPROBE_PATH,
             {"echo", "set_shutdown", std::to_string(count), "-server=" + server.address()},
             {{}, box.root()});
 
-        // Wait until busprobe listens, then send a burst that arrives in few reads.
+        // Wait until busprobe listens, then send the bursts, each of which arrives in few reads.
         bool listening = false;
         auto watch =
             QObject::connect(&peer, &Bus::set_shutdown_info_changed, [&](const ClientInfoSet& set) {
@@ -55,17 +82,18 @@
         ASSERT_TRUE(spinUntil([&] { return listening; }, testkit::in(30)));
         QObject::disconnect(watch);
         peer.setTopicEnabled("set_shutdown_info", false);
-        for (int i = 0; i < 50; ++i)
-            peer.set_set_shutdown(true);
+        for (std::size_t b = 0; b < bursts.size(); ++b) {
+            // The bursts before this one stay below the count, so busprobe still runs.
+            if (b > 0) {
+                ASSERT_FALSE(exitWithin(probe, std::chrono::milliseconds(300)).has_value())
+                    << "count " << count << ", before burst " << b;
+            }
+            for (int i = 0; i < bursts[b]; ++i)
+                peer.set_set_shutdown(true);
+        }
 
-        std::optional<int> code;
-        ASSERT_TRUE(spinUntil(
-            [&] {
-                return (code = probe.waitForExit(testkit::in(std::chrono::milliseconds(0))))
-                           ? true
-                           : false;
-            },
-            testkit::in(30)));
+        std::optional<int> code = exitWithin(probe, std::chrono::seconds(30));
+        ASSERT_TRUE(code.has_value()) << "count " << count;
         probe.waitForOutputClosed(testkit::in(10));
         EXPECT_EQ(code, 0);
         std::string expected;
